Several character controller tests pass even when the hero never gets to the obstacle they are about. The layer exclusion check ends its walk before the hero touches the gate, so it would pass if exclusions were ignored. The thin-wall and closed-gate checks only limit how far the hero gets, so a hero that stands still satisfies them. Make these walks prove something: blocked heroes must end up at the obstacle, and unblocked ones must come out beyond it. Also show that a gate on a layer that is not excluded still stops the hero.

The clearest fault is in TriggersAndOwnLayerExclusionsDoNotBlock. The gate is a solid box centred at z = 3 with size 1 on each floor axis, so its near face is at z = 2.5. The hero has a radius of 0.3, so a blocking gate would stop its centre at z = 2.2. The test walks 20 moves of 0.1 from the origin and expects z = 2.0. That is 0.2 short of contact, so the gate has no influence on the result.

This means the call to Physics::SetLayerCollision(3, 8, false) is not tested at all. With the exclusion honoured, the hero ends at 2.0. With the exclusion ignored, it also ends at 2.0, because it has not reached the box yet. The cause is simply the length of the walk, so the repair belongs in the test and not in the controller.

I make that walk 40 moves long and expect z = 4.0 with the same tolerance of 1e-3. The gate's far face is at 3.5 and the hero's trailing edge is then at 3.7, so the hero is completely clear of the box. If the exclusion stopped working, the hero would be held near 2.2 and the check would fail by a wide margin. The old expectation at 2.0 loses nothing: arriving at 4.0 after 40 moves of 0.1 already requires that no move was shortened on the way.

Passing through an excluded gate is only meaningful if the same gate blocks otherwise. I therefore want a counterpart with the same box, the same hero and the same walk, but with the box on layer 9 while only layer 8 is excluded. There the centre must stop at 3 - 0.5 - 0.3 = 2.2. This also catches an exclusion that opens more layers than the one it names.

I considered switching the exclusion back on halfway through the existing test and walking again. That would mix in a second question, namely when a changed matrix takes effect for colliders that already exist. A separate test with its own world keeps the setup identical to the excluded case except for the layer, so a failure has one obvious reading.

The trigger half of the test is sounder, since the hero ends at the centre of the trigger and has already crossed its near edge. Still, the trigger has a half size of 1 around x = 2, so its far edge is at x = 3, and the hero never leaves it. I keep the check at 2.0 and add 20 more moves, which must end at x = 4.0. That way both unblocked walks finish beyond the thing they pass through.

DoesNotTunnelThroughThinWallsAtFullSpeed has the opposite gap. It compares fabs of the hero's x with 1.4 - c.radius + 0.02, which is an upper limit only. For a radius of 0.3 the limit is 1.12, and a hero still at x = 0 satisfies it. So does a hero that has drifted to x = -0.5 while walking right, because fabs hides the sign. I keep this limit and add a lower one on the distance travelled in the walking direction: at least 1.4 - c.radius - 0.05, which is 1.05 for the same radius. A hero at 0 or -0.5 now fails, while one resting at 1.1 passes both checks.

The sign has to follow c.velocity.x, because one of the cases walks left and ends at a negative x. The margin of 0.05 is slightly wider than the 0.02 on the far side. The purpose of the lower limit is to prove arrival, and the upper limit remains the strict guard against passing through the wall. The controller moves in sub-steps of at most half its radius and is pushed out of what it overlaps, so I expect it to rest at contact and not a whole sub-step away.

ClosedGateLeavesBlockUntilDisabledAndTeleportsWork has the same one-sided check while the leaf is closed: z must be below 1.7. The leaf's near face is at 1.9, so the centre should rest at 1.6, but z = 0 passes as well. A lower limit of 1.5 next to the existing one brackets the expected value. It also makes the walk after the leaf is disabled more meaningful, because that walk then demonstrably starts from the leaf.

The gate variable in the exclusion test only exists to be cast to void, so it can go. The box itself stays where it is, and a short comment records where it would stop the hero. I also state the rule in the comment at the top: a blocked walk must end at its obstacle and an unblocked one beyond it. Whoever adds the next controller test can then choose the length of the walk accordingly.

@@ -1,8 +1,12 @@
 /*
- * Checks that a character controller is stopped by solid colliders, slides along them and obeys
- * teleports, and that a dynamic body stops at a wall too. The controller tests place obstacles and
- * a hero, run a step, then walk the hero by alternating one Move with one physics step. Expected
- * positions follow from the wall's centre minus half its thickness minus the hero's radius.
+ * Checks that a character controller is stopped by solid colliders, slides along them, passes
+ * through triggers and excluded layers and obeys teleports, and that a dynamic body stops at a wall
+ * too. The controller tests place obstacles and a hero, run a step, then walk the hero by
+ * alternating one Move with one physics step. Expected positions follow from the wall's centre
+ * minus half its thickness minus the hero's radius.
+ *
+ * A walk that should be blocked must end at the obstacle, and one that should not must end beyond
+ * it. Otherwise a hero that never got there would pass as well.
  */
 #include "PhysicsTestWorld.h"
 
@@ -48,6 +52,10 @@
         // The wall's near face is 1.4 from the origin on either side, hence fabs for the case that
         // walks left.
         EXPECT_LT(std::fabs(hero->position().x), 1.4f - c.radius + 0.02f) << c.radius;
+        // It must also have arrived there, on the side it walks to: a hero that stands still does
+        // not tunnel either.
+        const float progress = c.velocity.x > 0 ? hero->position().x : -hero->position().x;
+        EXPECT_GT(progress, 1.4f - c.radius - 0.05f) << c.radius;
         Destroy(wall);
         Destroy(hero);
         // Destroy only queues the objects; the step clears them away before the next case builds
@@ -80,17 +88,32 @@
 
 TEST_F(CharacterControllerTest, TriggersAndOwnLayerExclusionsDoNotBlock) {
     Trigger("room", Vec3(2, 0, 0), 1.0f);
-    auto* gate = Box("enemy", Vec3(0, 0, 3), Vec3(1, 2, 1), false, 8);
+    // Fills z from 2.5 to 3.5, so it would stop the hero at 2.2 if their layers collided.
+    Box("enemy", Vec3(0, 0, 3), Vec3(1, 2, 1), false, 8);
     auto* hero = Hero(Vec3(0, 0, 0), 0.3f);
     Physics::SetLayerCollision(3, 8, false);
     Step();
     Walk(hero, Vec3(5, 0, 0), 20);
     // 20 moves of 0.1 end at the centre of the trigger with nothing lost on the way.
     EXPECT_NEAR(hero->position().x, 2.0f, 1e-3f);
+    Walk(hero, Vec3(5, 0, 0), 20);
+    // 20 more leave it again: its far edge is at 3.
+    EXPECT_NEAR(hero->position().x, 4.0f, 1e-3f);
     hero->SetPosition(Vec3(0, 0, 0));
-    Walk(hero, Vec3(0, 0, 5), 20);
-    EXPECT_NEAR(hero->position().z, 2.0f, 1e-3f);
-    (void)gate;
+    Walk(hero, Vec3(0, 0, 5), 40);
+    // 40 moves of 0.1 carry the hero right through the gate and clear of its far face at 3.5.
+    EXPECT_NEAR(hero->position().z, 4.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ExcludingOneLayerLeavesTheOthersSolid) {
+    // The same gate and the same walk as for the excluded layer 8 above, but the gate is on
+    // layer 9, which the hero still collides with.
+    Box("enemy", Vec3(0, 0, 3), Vec3(1, 2, 1), false, 9);
+    auto* hero = Hero(Vec3(0, 0, 0), 0.3f);
+    Physics::SetLayerCollision(3, 8, false);
+    Step();
+    Walk(hero, Vec3(0, 0, 5), 40);
+    EXPECT_NEAR(hero->position().z, 3 - 0.5f - 0.3f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClosedGateLeavesBlockUntilDisabledAndTeleportsWork) {
@@ -98,7 +121,9 @@
     auto* hero = Hero(Vec3(0, 0, 0), 0.3f);
     Step();
     Walk(hero, Vec3(0, 0, 5), 30);
+    // The leaf's near face is at 1.9, so the centre stops at 1.6: held back, but at the leaf.
     EXPECT_LT(hero->position().z, 1.7f);
+    EXPECT_GT(hero->position().z, 1.5f);
     leaf->GetComponent<BoxCollider>()->SetEnabled(false);  // the gate opens
     Walk(hero, Vec3(0, 0, 5), 30);
     EXPECT_GT(hero->position().z, 3.0f);
